Requests of the online services wait only as long as the shared read time-out. The list reads lower it to 3000 ms for the rest of the session, so on a slow line a later account request can fail although the server would have answered.

Let a user set a longer minimum wait through the environment: QYV_STRING_MIN_TIMEOUT_MS for PostString requests and QYV_LIST_MIN_TIMEOUT_MS for PostList requests, each a whole number of milliseconds from 1 to 60000. A setting may only lengthen the wait, and any other value is ignored. With neither variable set, time-outs stay as they are.

Both post functions take their settings from options(), which fills a platform::HttpOptions with the user agent marker and copies ReadTimeoutMs into timeoutMs. That copy is the only thing in this file that decides how long a request waits. Nothing in options() knows which kind of post it serves, and nothing outside the program can influence the result.

The weakness comes from how ReadTimeoutMs is used. It starts at platform::HttpDefaultTimeoutMs, which is 10000. The list reads of the world and statistics services lower it to ListReadTimeoutMs, which is 3000, and the header states that nobody raises it again. The comment above options() says the same from the other side: a lowered value applies from the next post onward. An account request made after a list read therefore gets 3 seconds, however slow the line is.

For most users 3 seconds is enough, and the short limit has a purpose: requests run on the user-interface thread, and clicks and keys are held back while one waits. I do not want to change that default for everybody. What is missing is a way for the one user with a slow line to say that a longer wait is acceptable, and an environment variable can provide it without a new declaration in the header.

Raising ReadTimeoutMs back after each list read would also help account requests, but it changes the timing for users who asked for nothing, and it belongs to the code that lowers the value. Writing the setting into ReadTimeoutMs at start-up does not work, because the first list read would overwrite it. The setting has to be applied where the options are built, after ReadTimeoutMs has been copied.

I use two variables and not one. PostString carries bodies that the request builds itself, and the account code posts that way, while the statistics code uses PostList. A user may well want the first kind to be patient and the second to stay short, since a slow list read holds the window as well. With a single variable, patience for account requests would cost the same patience everywhere. The names QYV_STRING_MIN_TIMEOUT_MS and QYV_LIST_MIN_TIMEOUT_MS follow the two functions, so it is clear which requests each one governs.

The setting is a minimum and does not replace the time-out. Suppose a user sets 5000 to escape the 3000 limit. If the value simply replaced ReadTimeoutMs, the requests made before any list read would drop from 10000 to 5000, which is the opposite of what the user wants. Taking the larger of the two numbers means that the setting can only lengthen a wait.

A concrete case shows the difference. Take ReadTimeoutMs at 3000 and QYV_STRING_MIN_TIMEOUT_MS at "20000", with the other variable unset. Today both PostString and PostList send timeoutMs 3000, because the environment is not read at all. Afterwards PostString sends 20000 and PostList still sends 3000. If ReadTimeoutMs is 10000 and the variable holds "5000", PostString sends 10000 both before and after.

For reading the value I rely on StrictInt, which the header describes as an optional sign and decimal digits that fit 32 bits, and nothing else. That is the strictness I want here: "20s" or "2e4" should not turn into some smaller number by accident. StrictInt accepts no blanks, and a blank around the number slips in easily when a variable is set from a script, so I trim the text first. An unset variable arrives as empty text and is refused in the same way as a word.

The range needs an upper end because of the held-back clicks. One digit too many turns 20000 into 200000, which could leave the window unresponsive for more than three minutes. I accept values up to 60000. Beyond that the value is ignored and not reduced to 60000, because a number too long for 32 bits is already refused by StrictInt, and "too large" should have one outcome whatever the number of digits. Zero and negative numbers are ignored too, since they express no useful minimum.

The case with no usable setting must leave timeoutMs exactly as ReadTimeoutMs has it. For that reason the helper that reads the variable returns a flag and hands the number back through a reference, as StrictInt does, instead of returning 0 for "nothing set". Taking the maximum with 0 would be harmless for every positive time-out, but it would quietly alter a negative one. With the flag, the comparison takes place only when the user has really set something.

The variable is read for every request, just as ReadTimeoutMs is. I could read it once and keep the number, but one lookup costs nothing next to an HTTP request, and a stored copy would make the behaviour depend on which request came first. It would also make tests awkward, because a value set in one test would stay in force for the next.

Building the options stays inside the try block of each post function, because the call remains an argument of the client call. If reading the environment or trimming the text ever throws, for instance for lack of memory, the result is still a default Reply with ok false. The promise that nothing here throws therefore holds without further handling. The signatures of PostList and PostString stay the same, so callers need no change.

One limit remains in force on purpose. When requests share a budget through platform::HttpSharedTimeout, each of them waits at most what is left of that budget. The new minimum only raises the timeoutMs handed to the client, so such a budget should still end a request earlier. I note this in the description at the top of the file, because a user who sets 20000 and sees a shorter wait would otherwise be puzzled. The same description has to give the variable names, the accepted range and the rule that a setting only lengthens the wait.

Tests can put a fake transport in place with setHttpTransportForTest and look at options.timeoutMs of the request it receives. They should pin down that unset variables give ReadTimeoutMs for both functions, and that each variable affects only its own function. They should also show that a value below ReadTimeoutMs has no effect and that 60000 is accepted while 60001 is not. The texts "20s", "0", "-5" and the empty string should leave the time-out alone, whereas " 20000 " with blanks should count. Each test has to restore the environment and ReadTimeoutMs afterwards, since both are shared by the whole process.

@@ -1,17 +1,28 @@
 /*
  * Carries out the shared request rules. Each post builds its options from the current
- * ReadTimeoutMs, sends through the platform client and turns the result into a Reply whose text is
- * decoded from code page 1251 only on success; any exception becomes a failed Reply. The reader
+ * ReadTimeoutMs and the minimum wait set for its kind of post, sends through the platform client
+ * and turns the result into a Reply whose text is decoded from code page 1251 only on success; any
+ * exception becomes a failed Reply. The reader
  * helpers then cut that text: FirstFrameSpan and Frames find "$"-opened frames, Fields numbers
  * their pieces from 1, StrictInt and NumberAfterLastDollar turn digits into ints, and
  * HasStatusWord searches what lies outside the first data frame. StringBody builds a form body
  * through FormValue.
+ *
+ * Two environment variables let a user on a slow line make the requests wait longer:
+ *   QYV_LIST_MIN_TIMEOUT_MS     the minimum wait of a PostList request
+ *   QYV_STRING_MIN_TIMEOUT_MS   the minimum wait of a PostString request
+ * Each holds a whole number of milliseconds from 1 to 60000; any other value counts as not set. A
+ * setting only ever lengthens the wait: with ReadTimeoutMs at 3000 a setting of 20000 gives 20000,
+ * and with ReadTimeoutMs at 10000 a setting of 5000 still gives 10000. A time budget shared
+ * through platform::HttpSharedTimeout can still end a request earlier.
  */
 #include "foundation/ServerRequest.h"
 
 #include "platform/Cp1251.h"
 
 #include <QLocale>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,12 +32,44 @@
 
 const QByteArray FormContentType = "application/x-www-form-urlencoded";
 
-// Built anew for every request, so a lowered ReadTimeoutMs applies from the next post onward.
-platform::HttpOptions options()
+// The environment variables with the minimum wait of each kind of post. There are two, so that
+// requests with a body of their own can be patient while the list posts stay short.
+constexpr char ListMinTimeoutVariable[] = "QYV_LIST_MIN_TIMEOUT_MS";
+constexpr char StringMinTimeoutVariable[] = "QYV_STRING_MIN_TIMEOUT_MS";
+
+// The largest minimum wait that is accepted. Clicks and keys are held back while a request waits,
+// so a value with one digit too many must not block the window for minutes.
+constexpr int LargestMinTimeoutMs = 60000;
+
+// The minimum wait set in the environment variable `variable`, or false, with `ms` left alone,
+// when the variable holds no usable number.
+bool minTimeout(const char* variable, int& ms)
+{
+    // Blanks around the number are forgiven, since StrictInt takes none. An unset variable reads
+    // as empty text, which StrictInt refuses just as it refuses "20s".
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    int value = 0;
+    if (!StrictInt(text, value))
+        return false;
+    // A value out of range is ignored, not clamped: StrictInt already refuses numbers beyond 32
+    // bits, so every number that is too large has the same outcome.
+    if (value < 1 || value > LargestMinTimeoutMs)
+        return false;
+    ms = value;
+    return true;
+}
+
+// Built anew for every request, so a lowered ReadTimeoutMs applies from the next post onward, and
+// so does a change of the environment variable that `minTimeoutVariable` names.
+platform::HttpOptions options(const char* minTimeoutVariable)
 {
     platform::HttpOptions o;
     o.userAgent = platform::HttpUserAgentMarker;
     o.timeoutMs = ReadTimeoutMs;
+    // Without a usable setting ReadTimeoutMs goes out untouched; with one, the longer wait wins.
+    int minimum = 0;
+    if (minTimeout(minTimeoutVariable, minimum))
+        o.timeoutMs = std::max(o.timeoutMs, minimum);
     return o;
 }
 
@@ -78,7 +121,8 @@
     // Any exception from the client comes back as ok false with empty text, so callers only test
     // the flag.
     try {
-        return toReply(platform::httpPostForm(address, fields, options()));
+        return toReply(
+            platform::httpPostForm(address, fields, options(ListMinTimeoutVariable)));
     } catch (...) {
         return {};
     }
@@ -87,7 +131,8 @@
 Reply PostString(const QString& address, const QByteArray& body)
 {
     try {
-        return toReply(platform::httpPostRaw(address, body, FormContentType, options()));
+        return toReply(platform::httpPostRaw(address, body, FormContentType,
+                                             options(StringMinTimeoutVariable)));
     } catch (...) {
         return {};
     }
